The clean-up of old orders decides by the dates and status held since the orders directory was last read. If another workstation reorders or reopens an order after that, the clean-up still moves it to the archive of deleted orders. An order should go only if its file, at the moment of deletion, still describes an ordered or arrived order with both dates older than the configured age. A long clean-up should also show its progress on the splash window, because one unchanging text looks like a hang. Small clean-ups keep their present texts.

The clean-up walks over AuftragListeBestellt and AuftragListeVorhanden, takes each order object from the store and compares its BestelltAm and ErstelltAm with aNow. If both lie more than abAlter days back, it calls LYRXmlDoDeleteFile on that same object. Everything it knows about the order therefore comes from the last load of the orders directory. Nothing in the loop looks at what the file says now.

That is a problem because the orders directory is shared between workstations. Between the load and the deletion, a colleague can reopen an order or order it again, and the store's object does not notice. By its contract, LYRXmlDoDeleteFile returns false for a missing file, a damaged order or a foreign lock. It says nothing about a file that has changed, so I have to assume that such an order is deleted.

Take aNow as 45500 and abAlter as 90. The store read order 1002 as ordered, with BestelltAm 45300 and ErstelltAm 45290. Another workstation has since ordered it again and saved BestelltAm 45499.5. The present condition computes 200 and 210, both above 90, and the order goes to the archive although it was ordered half a day ago. With the check on the file, the first difference is 0.5, the rule fails and the order stays.

The second weakness is the splash window. It gets one text before the loop and another only when the reload starts. Each deletion also has to bring the order into the archive of deleted orders, which probably costs noticeably more than removing a file. A shop that cleans up for the first time after years may watch the same sentence for a long while. The longer the run takes, the older the loaded dates become, so the two weaknesses belong together.

I split the work into two passes. The first keeps the walk over the two lists but only collects the numbers of the orders that look old. The second goes through those numbers and deletes. The split gives me a total for the progress text. It also means that I hold numbers instead of object pointers while the splash callback runs. If that callback processes window events and one of them reloads the store, a pointer would dangle, whereas a number stays valid. A TReloadHold would also protect the pointers, but with numbers I do not need it.

For each number, AltenAuftragLoeschen creates a separate TLYROrderKundenAuftrag, sets its number, locks the file and only then reads it. The order of these steps matters: once the lock is held, no other workstation that respects the lock can change the file between my check and the deletion. Calls to the lock on one object are counted, so LYRXmlDoDeleteFile can take it again inside my own hold. A scope guard releases my hold on every path, including the one where archiving raises.

I considered calling LYRXmlRefresh on the store's own object instead. That would change an order in place while the status lists still file it under its old status, so the tabs and the objects would disagree until the next reload. I also considered LYRXmlDateiUnveraendert, which would be enough to skip any changed file. It would spare an order that is still old and merely received a note, though, and nobody would expect that. Reading the file and applying the same rule gives the right answer in both cases.

The rule itself moves into IstAlterAuftrag, so that both passes use the same conditions. It keeps the two strict comparisons: an order exactly abAlter days old still stays. It adds two conditions that the current content of a file makes necessary. The order must not be damaged, and its status must be one of the ordered or arrived ones. A reopened order with status LYROrderKaBsWirdBestellt and two old dates would otherwise still pass.

ListenAbleiten currently spells out those statuses in its table. If I wrote them a second time for the clean-up, a new way of ordering could later be added to the tab and forgotten in the rule. I therefore put the two sets into BestelltStatus and VorhandenStatus and let the table use them as well. They contain the same values as before, so the tabs receive the same orders.

The first pass applies the complete rule to the store's objects too. This makes one small difference: if an object's status was changed to one that is neither ordered nor arrived after the lists were derived, the order is no longer a candidate. That fits the intent. The order in which candidates are handled is still that of the lists, with ordered orders before arrived ones, so the returned numbers keep their sequence. The command line goes through exactly that list, so the sequence is worth preserving.

A file that vanished or is locked elsewhere makes LYRXmlLockFile return false, and the order stays, as it does now. A file that is damaged by the time I read it fails the rule. An exception from locking, reading or archiving ends up in the existing catch, which leaves the order for the next start. One limit remains: when nothing is deleted, no reload follows, so an order changed elsewhere keeps its old place in the lists until the next reload. That is today's behaviour, and I leave it alone.

The progress text comes before every 25th candidate after the first, with the number already handled and the total. With 60 candidates and an age of 90 days, the splash shows "Lösche Aufträge, die älter sind als 90 Tage (25 von 60). Bitte warten..." and later the same with 50. With 25 candidates or fewer, the condition never holds, and the texts are exactly those of today. The number counts orders handled and not orders deleted, because some of them may stay.

The cost is one extra read for each candidate, and only for candidates. Each read also raises the process-wide count of order changes. If nothing is deleted afterwards, the next search rebuilds its search texts once. Compared with deleting an order by mistake, that is cheap. The object I read keeps the catalogue's address, as every order of the store does, and the clean-up asks it for no text.

A test should load the store with one old ordered order, then save a recent BestelltAm to its file through a separate object, and expect an empty result with the file still in place. A second case should reset the status to LYROrderKaBsWirdBestellt and leave both dates old. A third should change only the note and expect the deletion. For the splash, 26 old orders should produce exactly one progress text with "25 von 26", while 25 should produce none. The existing cases for locked orders should hold as they are.

@@ -7,6 +7,7 @@
 #include "orders/autodeletevorgaben.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,44 @@
         aAuftraege[i].reset();
     }
     aAuftraege.clear();
+}
+
+// The status of the orders on the tab of the ordered ones, whatever way they were ordered.
+TLYROrderKundenAuftragBestellstatusSet BestelltStatus()
+{
+    return {LYROrderKaBsIstBestelltDFUE, LYROrderKaBsIstBestelltFax, LYROrderKaBsIstBestelltTel};
+}
+
+// The status of the orders on the tab of the arrived ones.
+TLYROrderKundenAuftragBestellstatusSet VorhandenStatus()
+{
+    return {LYROrderKaBsVorhanden};
+}
+
+// Whether the clean-up may take the order: ordered or arrived, and both its order and its
+// creation date more than aAbAlter days before aNow. A damaged order never is.
+bool IstAlterAuftrag(const TLYROrderKundenAuftrag &aAuftrag, TDateTime aNow, qint64 aAbAlter)
+{
+    const TLYROrderKundenAuftragBestellstatusSet status = BestelltStatus() | VorhandenStatus();
+    return !aAuftrag.Beschaedigt() && status.Contains(aAuftrag.BestellStatus())
+           && aNow - aAuftrag.BestelltAm() > aAbAlter && aNow - aAuftrag.ErstelltAm() > aAbAlter;
+}
+
+// Moves the order into the archive of deleted orders when its file still holds an old order:
+// another workstation may have reopened it or ordered it again since the store read it.
+// False when it stays; raises when it cannot be archived.
+bool AltenAuftragLoeschen(qint32 aAuftragsNr, const Tgpl6Dataobject *aKatalog, TDateTime aNow, qint64 aAbAlter)
+{
+    // An object of its own: the store's order must keep matching the store's lists.
+    TLYROrderKundenAuftrag aktuell(aKatalog);
+    aktuell.SetAuftragsNr(aAuftragsNr);
+    // Locked from the reading to the deletion, so that nobody changes the file in between.
+    if (!aktuell.LYRXmlLockFile())
+        return false;
+    const auto freigeben = qScopeGuard([&aktuell] { aktuell.LYRXmlUnlockfile(); });
+    if (!aktuell.LYRXmlLoadFromFile(aAuftragsNr) || !IstAlterAuftrag(aktuell, aNow, aAbAlter))
+        return false;
+    return aktuell.LYRXmlDoDeleteFile();
 }
 
 } // namespace
@@ -153,9 +192,8 @@
         TLYROrderKundenAuftragBestellstatusSet Status;
     };
     const TZiel ziele[] = {{AuftragListeZuBestellen, {LYROrderKaBsWirdBestellt, LYROrderKaBsNichtBestellen}},
-                           {AuftragListeBestellt,
-                            {LYROrderKaBsIstBestelltDFUE, LYROrderKaBsIstBestelltFax, LYROrderKaBsIstBestelltTel}},
-                           {AuftragListeVorhanden, {LYROrderKaBsVorhanden}}};
+                           {AuftragListeBestellt, BestelltStatus()},
+                           {AuftragListeVorhanden, VorhandenStatus()}};
     AuftragListeAlleAuftraege.Clear();
     for (const TZiel &ziel : ziele)
         ziel.Liste.Clear();
@@ -282,19 +320,31 @@
         return {};
     splash(QStringLiteral("Lösche Aufträge, die älter sind als %1 Tage. Bitte warten...").arg(abAlter));
 
-    QList<qint32> geloescht;
+    // Numbers, not orders: they stay valid should the store reload while a splash text is shown.
+    QList<qint32> alte;
     for (const TLYROrderKundenauftragListe *liste : {&AuftragListeBestellt, &AuftragListeVorhanden}) {
         for (int i = 0; i < liste->Count(); ++i) {
             TLYROrderKundenAuftrag *auftrag = liste->Auftrag(i);
-            if (!(aNow - auftrag->BestelltAm() > abAlter && aNow - auftrag->ErstelltAm() > abAlter))
-                continue;
-            // An order that vanished, is being edited elsewhere or cannot be archived
-            // stays for the next start.
-            try {
-                if (auftrag->LYRXmlDoDeleteFile())
-                    geloescht.append(auftrag->AuftragsNr());
-            } catch (const std::exception &) {
-            }
+            if (IstAlterAuftrag(*auftrag, aNow, abAlter))
+                alte.append(auftrag->AuftragsNr());
+        }
+    }
+
+    // After how many orders the splash window tells how far the clean-up is.
+    constexpr qsizetype kMeldeschritt = 25;
+    QList<qint32> geloescht;
+    for (qsizetype i = 0; i < alte.size(); ++i) {
+        if (i > 0 && i % kMeldeschritt == 0)
+            splash(QStringLiteral("Lösche Aufträge, die älter sind als %1 Tage (%2 von %3). Bitte warten...")
+                       .arg(abAlter)
+                       .arg(i)
+                       .arg(alte.size()));
+        // An order that vanished, is being edited elsewhere, is no longer old by its file
+        // or cannot be archived stays for the next start.
+        try {
+            if (AltenAuftragLoeschen(alte[i], fKatalog, aNow, abAlter))
+                geloescht.append(alte[i]);
+        } catch (const std::exception &) {
         }
     }
     if (!geloescht.isEmpty()) {
